Subdivide repeats work for every agent that does not depend on that agent's request. It checks the mesh and its weights against the skeleton each time, and with motion blur it copies the unposed mesh arrays once per sample. The folder load also parses geometry that has no usable skeleton or weights and so can never render. In a crowd, many agents share few meshes. Have the load decide once which meshes can be served, and leave Subdivide only the bone check, one copy of the unposed arrays, skinning and emitting. Rendered output must not change.

The cache today is three pairs of parallel vectors: skeleton paths with skeletons, weight paths with weight tables, and geometry paths with geometries. Nothing in it says that weight table 9 and geometry 9 belong to the same mesh, or that either belongs to a given skeleton. That relation is only established per request, when convertRequest rebuilds three path strings and looks each one up with findCachedPath, which returns the position of the first equal entry. The request then carries three indices and a pointer to the cache.

Because the load never brings the three pieces together, it cannot check them together. So subdivideRequest calls checkMesh for every agent. The arguments of that call are the skeleton, the weights, the geometry and whether the mesh is polygonal. None of them comes from the request's pose or shutter, so the answer is the same for every agent with the same type and mesh. The check covers every weight's bone and, with normals, every normal's vertex index, so its cost grows with the mesh and is paid again for each agent.

checkBones is different. It compares the skeleton with r.poseCount, which comes from the request text, so it has to stay in subdivideRequest. Of the two checks there, it is the only one whose answer can differ between two agents that share a mesh.

The load also does work that can never be used. If a type's skeleton file is missing or refused, the present loop still reads that type's weight and geometry files. If a geometry file has no readable weight file beside it, the geometry is parsed and kept anyway. In both cases subdivideRequest returns at its first line because one index is -1, so the stored data only takes up memory.

The cache should therefore mirror how requests name things: a type number leads to an agent type with its skeleton, and a mesh number within it leads to a render mesh that holds geometry and weights together. A mesh enters the cache only when both files read, the geometry agrees with itself, and checkMesh passes against the skeleton. The request then needs two pointers, and null pointers mean that nothing can be served.

I considered keeping the vectors and adding a remembered check result per pair of indices. That would need either a lock or an atomic in Subdivide, which runs on many threads at once, and the file's rule is that the load is the only locked step. Checking inside the load keeps that rule, because everything is settled before any request receives a pointer. The price is that the first request of a folder also waits for the checks of meshes nobody may name, but that load already reads the whole folder.

Looking up by number instead of by path gives the same result. Both paths are built from the same folder text and an integer, and numberedEntries accepts only decimal numbers without leading zeros and at most nine digits. A negative type, or one that truncatedInt saturates at the 32-bit limit, finds nothing today and finds nothing in a map keyed by those numbers. std::map keeps its nodes in place, and the cache does not change after the load, so pointers into it stay valid for the life of the process.

Take a folder with types 1, 2 and 3, each with usable meshes 1 to 4. A request for type 3 and mesh 2 today gets mainIndex 2, geometryIndex 9 and weightIndex 9, after comparing path strings through the three lists. Then checkMesh runs in each Subdivide call. With the new structure the same request finds type 3 and then mesh 2 through two map lookups, and Subdivide runs checkBones and goes straight to skinning.

Now suppose the weight file of mesh 4 in type 3 is missing. Today its geometry is parsed and stored at index 11, the request gets weightIndex -1, and nothing is emitted. With the new load, the weights are read first, that read fails, and the geometry is not opened at all. The request keeps two null pointers and still emits nothing. A weight table listing 98 vertices for 100 points behaves alike: today each agent fails checkMesh with VerticesDiffer, whereas afterwards the mesh is dropped once during the load.

The order of work on the geometry matters slightly. Today the text lines are released before the mesh is stored, so checkMesh already sees a geometry without its lines. I keep that order, so checkMesh gets the same input as before. The skeleton conditions (not refused, at least two bones, one inverse per bone) also stay as they are, and the skeleton is settled before any mesh is checked against it.

The second repeated cost is in emitPrimitive. It copies loopCounts, vertexCounts, vertexIndices and st on every call, and for subdivision meshes the tag arrays as well. The copies exist for a good reason: the Ri calls take pointers without const, and the cache must stay immutable. But a motion-blurred request calls emitPrimitive twice, so it makes every copy twice although only P and N differ between the two samples. Making the copies once in subdivideRequest and passing them to both calls keeps the cache protected and halves that copying. The alternative of casting const away from the cached arrays would save the last copy, but it would expose data that other threads are reading, so I reject it.

The tag and string pointers handed to the interface already point into the cached strings, and they continue to do so. Those strings outlive the call because the cache is never freed. The call order, tokens and argument values all stay the same, including the single emission without motion blur and the pair between RiMotionBegin and RiMotionEnd.

Each way a mesh can be unservable ends in silence both before and after, so no caller has to change. What can be noticed is timing and memory: the checks move into the first request of a folder, and unusable files no longer occupy the cache. The opening comment describes what loading does, so it should mention the pairing and the check.

Tests should record the output of a polygon mesh and a subdivision mesh, each with and without motion blur, and compare the complete requests. A folder with one missing weight file, one vertex mismatch and one refused skeleton should emit nothing for the requests naming those, while a good mesh beside them still renders. A request whose pose length does not match the bones should emit nothing, and a following correct request for the same mesh should render, which pins down that the bone check stays per request. Several threads subdividing one mesh, each into its own context, should all produce the same stream.

@@ -6,8 +6,9 @@
 // The text assets of a folder are read once per process, all at once, the first time a request
 // names that folder; every request is then served from memory. Folders are kept apart, so a
 // request of another folder loads and renders from its own. A type or mesh that is missing or
-// cannot be read affects only the requests that name it. The load is the only locked step:
-// subdividing reads immutable data and its own arrays.
+// cannot be read affects only the requests that name it. Loading also pairs every mesh with its
+// weights and checks both against the type's skeleton, once for all the agents that render it.
+// The load is the only locked step: subdividing reads immutable data and its own arrays.
 //
 // The library writes no files and prints nothing; a request that cannot be served emits nothing.
 #include "procedurals/common/AssetFolders.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,28 +52,35 @@
   SubdivisionTags tags;
 };
 
-/// Every asset of one folder text. Filled once and only read afterwards.
+/// One render mesh with its skin weights, checked against each other and against the skeleton of
+/// their agent type, so that skinning it reads nothing outside its arrays.
+struct RManRenderMesh {
+  RManGeometry geometry;
+  WeightTable weights;
+};
+
+/// One agent type: its skeleton and, by mesh number, the render meshes that can be served.
+struct RManAgentType {
+  ProcSkeleton skeleton;
+  std::map<int, RManRenderMesh> meshes;
+};
+
+/// The agent types of one folder text that can be served, by type number. Filled once and only
+/// read afterwards, so that requests may point into it.
 struct SessionAssetCache {
-  std::vector<std::string> skeletonPaths;
-  std::vector<ProcSkeleton> skeletons;
-  std::vector<std::string> weightPaths;
-  std::vector<WeightTable> weights;
-  std::vector<std::string> geometryPaths;
-  std::vector<RManGeometry> geometries;
+  std::map<int, RManAgentType> types;
 };
 
 /// The record the renderer carries between ConvertParameters, Subdivide and Free.
 struct SubdivideRequest {
-  int mainIndex = -1;
-  int geometryIndex = -1;
-  int weightIndex = -1;
+  const RManAgentType* agentType = nullptr;    ///< null when the request cannot be served
+  const RManRenderMesh* renderMesh = nullptr;  ///< a mesh of agentType, null together with it
   std::vector<float> pose0;
   std::vector<float> pose1;
   bool motionBlur = false;
   int poseCount = 0;
   float shutterOpen = 0.0f;
   float shutterClose = 0.5f;
-  const SessionAssetCache* assets = nullptr;
 };
 
 std::string rmanTypeFolder(const std::string& folder, int type) {
@@ -159,41 +168,58 @@
   return true;
 }
 
-/// Reads every skeleton, weight and geometry file of the folder. A file that is missing, cut
-/// short or refused is left out; the others still load.
+/// Reads the skeleton of one agent type. False when its file is missing, cut short or refused.
+bool loadRManSkeleton(const std::string& folder, int type, ProcSkeleton* skeleton) {
+  std::vector<std::string> lines;
+  if (readTextLines(rmanSkeletonPath(folder, type), &lines) != TextFileState::Read) return false;
+  *skeleton = readSkeletonText(lines);
+  return !skeleton->refused && skeleton->boneCount >= 2 &&
+         skeleton->boneInverse.size() == static_cast<std::size_t>(skeleton->boneCount);
+}
+
+/// Reads the weights and the geometry of one render mesh. False when either file is missing or
+/// cut short, or when the two do not agree with each other or with the skeleton.
+bool loadRManMesh(const std::string& folder, int type, int mesh, const ProcSkeleton& skeleton, RManRenderMesh* out) {
+  std::vector<std::string> lines;
+  if (readTextLines(rmanMeshPath(folder, type, "HrdWeight", mesh), &lines) != TextFileState::Read) return false;
+  out->weights = readWeightText(lines);
+  if (readTextLines(rmanMeshPath(folder, type, "HrdGeo", mesh), &lines) != TextFileState::Read) return false;
+  RManGeometry& geometry = out->geometry;
+  geometry.mesh = readGeometryText(std::move(lines),
+                                   kLoopCounts | kVertexCounts | kVertexIndices | kPoints | kNormals | kSt);
+  if (geometry.mesh.kind == MeshKind::Subdivision) geometry.tags = readSubdivisionTags(geometry.mesh.lines);
+  geometry.mesh.lines.clear();
+  geometry.mesh.lines.shrink_to_fit();
+  if (!rmanGeometryConsistent(geometry)) return false;
+  const bool polygons = geometry.mesh.kind == MeshKind::Polygons;
+  return checkMesh(skeleton, out->weights, geometry.mesh, polygons) == SkinCheck::Passed;
+}
+
+/// Loads every agent type of the folder with its render meshes. What cannot be served (a type
+/// without a usable skeleton, a mesh without usable weights) is left out; the others still load.
 void loadSessionAssets(const std::string& folder, SessionAssetCache& cache) {
   const std::filesystem::path root(folder.empty() ? std::string("/") : folder);
-  std::vector<std::string> lines;
   for (int t : numberedEntries(root, "HrdAgentType", "")) {
-    std::string path = rmanSkeletonPath(folder, t);
-    if (readTextLines(path, &lines) == TextFileState::Read) {
-      ProcSkeleton skeleton = readSkeletonText(lines);
-      if (!skeleton.refused && skeleton.boneCount >= 2 &&
-          skeleton.boneInverse.size() == static_cast<std::size_t>(skeleton.boneCount)) {
-        cache.skeletonPaths.push_back(std::move(path));
-        cache.skeletons.push_back(std::move(skeleton));
-      }
+    RManAgentType agentType;
+    if (!loadRManSkeleton(folder, t, &agentType.skeleton)) continue;
+    const std::filesystem::path meshes = root / ("HrdAgentType" + std::to_string(t)) / "HrdGeoFiles";
+    for (int g : numberedEntries(meshes, "HrdGeo", ".txt")) {
+      RManRenderMesh renderMesh;
+      if (!loadRManMesh(folder, t, g, agentType.skeleton, &renderMesh)) continue;
+      agentType.meshes.emplace(g, std::move(renderMesh));
     }
-    const std::filesystem::path meshes = root / ("HrdAgentType" + std::to_string(t)) / "HrdGeoFiles";
-    for (int g : numberedEntries(meshes, "HrdWeight", ".txt")) {
-      path = rmanMeshPath(folder, t, "HrdWeight", g);
-      if (readTextLines(path, &lines) != TextFileState::Read) continue;
-      cache.weightPaths.push_back(std::move(path));
-      cache.weights.push_back(readWeightText(lines));
-    }
-    for (int g : numberedEntries(meshes, "HrdGeo", ".txt")) {
-      path = rmanMeshPath(folder, t, "HrdGeo", g);
-      if (readTextLines(path, &lines) != TextFileState::Read) continue;
-      RManGeometry geometry;
-      geometry.mesh = readGeometryText(lines, kLoopCounts | kVertexCounts | kVertexIndices | kPoints | kNormals | kSt);
-      if (geometry.mesh.kind == MeshKind::Subdivision) geometry.tags = readSubdivisionTags(geometry.mesh.lines);
-      geometry.mesh.lines.clear();
-      geometry.mesh.lines.shrink_to_fit();
-      if (!rmanGeometryConsistent(geometry)) continue;
-      cache.geometryPaths.push_back(std::move(path));
-      cache.geometries.push_back(std::move(geometry));
-    }
-  }
+    if (!agentType.meshes.empty()) cache.types.emplace(t, std::move(agentType));
+  }
+}
+
+/// Points the request at the render mesh it names; leaves it as it is when there is none to serve.
+void resolveRenderMesh(const SessionAssetCache& assets, int type, int mesh, SubdivideRequest* request) {
+  const auto agentType = assets.types.find(type);
+  if (agentType == assets.types.end()) return;
+  const auto renderMesh = agentType->second.meshes.find(mesh);
+  if (renderMesh == agentType->second.meshes.end()) return;
+  request->agentType = &agentType->second;
+  request->renderMesh = &renderMesh->second;
 }
 
 SubdivideRequest* convertRequest(const char* text) {
@@ -217,52 +243,68 @@
     request->poseCount = pose.poseCount;
   }
   const SessionAssetCache& assets = cacheOfFolder<SessionAssetCache>(folder, loadSessionAssets);
-  request->assets = &assets;
-  request->mainIndex = findCachedPath(rmanSkeletonPath(folder, type), assets.skeletonPaths);
-  request->geometryIndex = findCachedPath(rmanMeshPath(folder, type, "HrdGeo", mesh), assets.geometryPaths);
-  request->weightIndex = findCachedPath(rmanMeshPath(folder, type, "HrdWeight", mesh), assets.weightPaths);
+  resolveRenderMesh(assets, type, mesh, request.get());
   return request.release();
 }
 
 char* rmanToken(const char* text) { return const_cast<char*>(text); }
 
-void emitPrimitive(const RManGeometry& g, std::vector<float>& points, std::vector<float>& normals) {
-  const MeshGeometry& m = g.mesh;
-  std::vector<int> loopCounts = m.loopCounts, vertexCounts = m.vertexCounts, vertexIndices = m.vertexIndices;
-  std::vector<float> st = m.st;
-  if (m.kind == MeshKind::Polygons) {
-    RiPointsGeneralPolygons(g.faceCount, loopCounts.data(), vertexCounts.data(), vertexIndices.data(),
+/// The arrays of a render mesh that no pose changes. The interface takes them without const, so
+/// each Subdivide call has its own copies, made once for all its motion samples. The char pointers
+/// point into the loaded mesh.
+struct PrimitiveArrays {
+  std::vector<int> loopCounts, vertexCounts, vertexIndices;
+  std::vector<float> st;
+  std::vector<char*> tags, stringArgs;
+  std::vector<int> argCounts, intArgs;
+  std::vector<float> floatArgs;
+};
+
+PrimitiveArrays copyPrimitiveArrays(const RManGeometry& g) {
+  PrimitiveArrays a;
+  a.loopCounts = g.mesh.loopCounts;
+  a.vertexCounts = g.mesh.vertexCounts;
+  a.vertexIndices = g.mesh.vertexIndices;
+  a.st = g.mesh.st;
+  if (g.mesh.kind == MeshKind::Polygons) return a;  // polygons carry no tags
+  for (const std::string& s : g.tags.tags) a.tags.push_back(rmanToken(s.c_str()));
+  for (const std::string& s : g.tags.stringArgs) a.stringArgs.push_back(rmanToken(s.c_str()));
+  a.argCounts = g.tags.argCounts;
+  a.intArgs = g.tags.intArgs;
+  a.floatArgs = g.tags.floatArgs;
+  return a;
+}
+
+void emitPrimitive(const RManGeometry& g, PrimitiveArrays& a, std::vector<float>& points,
+                   std::vector<float>& normals) {
+  if (g.mesh.kind == MeshKind::Polygons) {
+    RiPointsGeneralPolygons(g.faceCount, a.loopCounts.data(), a.vertexCounts.data(), a.vertexIndices.data(),
                             rmanToken("vertex point P"), points.data(), rmanToken("facevarying normal N"),
-                            normals.data(), rmanToken("facevarying float[2] st"), st.data(), RI_NULL);
+                            normals.data(), rmanToken("facevarying float[2] st"), a.st.data(), RI_NULL);
     return;
   }
-  const SubdivisionTags& t = g.tags;
-  std::vector<char*> tags, stringArgs;
-  for (const std::string& s : t.tags) tags.push_back(const_cast<char*>(s.c_str()));
-  for (const std::string& s : t.stringArgs) stringArgs.push_back(const_cast<char*>(s.c_str()));
-  std::vector<int> argCounts = t.argCounts, intArgs = t.intArgs;
-  std::vector<float> floatArgs = t.floatArgs;
-  const int tagCount = static_cast<int>(tags.size());
-  if (t.hierarchical) {
-    RiHierarchicalSubdivisionMesh(rmanToken(t.scheme.c_str()), g.faceCount, vertexCounts.data(), vertexIndices.data(),
-                                  tagCount, tags.data(), argCounts.data(), intArgs.data(), floatArgs.data(),
-                                  stringArgs.data(), rmanToken("vertex point P"), points.data(),
-                                  rmanToken("facevarying float[2] st"), st.data(), RI_NULL);
+  char* scheme = rmanToken(g.tags.scheme.c_str());
+  const int tagCount = static_cast<int>(a.tags.size());
+  if (g.tags.hierarchical) {
+    RiHierarchicalSubdivisionMesh(scheme, g.faceCount, a.vertexCounts.data(), a.vertexIndices.data(), tagCount,
+                                  a.tags.data(), a.argCounts.data(), a.intArgs.data(), a.floatArgs.data(),
+                                  a.stringArgs.data(), rmanToken("vertex point P"), points.data(),
+                                  rmanToken("facevarying float[2] st"), a.st.data(), RI_NULL);
   } else {
-    RiSubdivisionMesh(rmanToken(t.scheme.c_str()), g.faceCount, vertexCounts.data(), vertexIndices.data(), tagCount,
-                      tags.data(), argCounts.data(), intArgs.data(), floatArgs.data(), rmanToken("vertex point P"),
-                      points.data(), rmanToken("facevarying float[2] st"), st.data(), RI_NULL);
+    RiSubdivisionMesh(scheme, g.faceCount, a.vertexCounts.data(), a.vertexIndices.data(), tagCount, a.tags.data(),
+                      a.argCounts.data(), a.intArgs.data(), a.floatArgs.data(), rmanToken("vertex point P"),
+                      points.data(), rmanToken("facevarying float[2] st"), a.st.data(), RI_NULL);
   }
 }
 
 void subdivideRequest(const SubdivideRequest& r) {
-  if (r.assets == nullptr || r.mainIndex < 0 || r.geometryIndex < 0 || r.weightIndex < 0) return;
-  const ProcSkeleton& skeleton = r.assets->skeletons[static_cast<std::size_t>(r.mainIndex)];
-  const RManGeometry& geometry = r.assets->geometries[static_cast<std::size_t>(r.geometryIndex)];
-  const WeightTable& weights = r.assets->weights[static_cast<std::size_t>(r.weightIndex)];
+  if (r.agentType == nullptr || r.renderMesh == nullptr) return;
+  const ProcSkeleton& skeleton = r.agentType->skeleton;
+  const RManGeometry& geometry = r.renderMesh->geometry;
+  const WeightTable& weights = r.renderMesh->weights;
+  // The mesh was checked when it was loaded; only the pose is the request's own.
   if (checkBones(skeleton, r.poseCount) != SkinCheck::Passed) return;
   const bool polygons = geometry.mesh.kind == MeshKind::Polygons;
-  if (checkMesh(skeleton, weights, geometry.mesh, polygons) != SkinCheck::Passed) return;
 
   const int samples = r.motionBlur ? 2 : 1;
   std::vector<float> points[2], normals[2];
@@ -272,8 +314,9 @@
     points[s] = skinPoints(geometry.mesh.points, blends);
     if (polygons) normals[s] = skinNormals(geometry.mesh.normals, geometry.mesh.vertexIndices, blends);
   }
+  PrimitiveArrays arrays = copyPrimitiveArrays(geometry);
   if (r.motionBlur) RiMotionBegin(2, static_cast<double>(r.shutterOpen), static_cast<double>(r.shutterClose));
-  for (int s = 0; s < samples; ++s) emitPrimitive(geometry, points[s], normals[s]);
+  for (int s = 0; s < samples; ++s) emitPrimitive(geometry, arrays, points[s], normals[s]);
   if (r.motionBlur) RiMotionEnd();
 }
 
